The code that ends a level is hard to follow and risky to change. The end sequence works on bare phase numbers in nested branches. handleEmptyMass repeats the same mode and flag tests in four conditions. The level-clear and run-end paths each restate when a practice or offline result is sent and waited for, so the two statements can drift apart. Please restructure this so that the phases have names, the choice of ending is made in one place, and both results follow one shared course. Play must not change: timings, sounds, log lines, reports and screen changes stay as they are.

The end of a level is spread over several functions, and most of the difficulty is that each of them encodes its decisions implicitly. I want the decisions to be readable without altering any result, because the play loop calls updateEndSequence on its frame step and starts the level again when handleEmptyMass returns true. A change in timing there would be a change in play, so this is a restructuring only.

updateEndSequence is the first problem. It tests endTimers[0] to endTimers[4] against endPhaseLengths one after another, with the last two tests nested inside an else. What the chain really asks is which clock is the first with time left. I make that question a small function, currentEndPhase, which returns the index of that clock, or endPhaseCount once all five have run out. The comparison stays the same: a clock equal to its length counts as finished.

Naming the indices helps as much as the lookup. PhaseCollapse is the fall of the mass, and PhaseExplosion begins once the first clock is past explosionAtMs, which is 75 ms. PhaseAftermath runs alongside the rest of the explosion, and from PhaseEmptied on every block is removed on each update. PhaseClosing is the last clock. I use an unscoped enum with int32_t underneath, since the values index arrays and advancePhase already takes an int32_t.

Two tests in the present code do no work. In the branch for phase 1, the test of endTimers[0] against explosionAtMs is always true, because that branch is reached only when the first clock has run its full 150 ms. The tests that phase 1 or phase 2 still has time left, made just before those clocks advance, are also redundant. advancePhase takes the minimum of the advanced clock and the length, so a finished clock stays where it is. The explosion sound depends on its clock being exactly zero, and a finished clock is not zero.

An example shows the overlap. With clocks of 150, 120, 0, 0 and 0 ms and an update of 16 ms, the present code takes the second branch, moves phase 1 to 136 and phase 2 to 16. In the new code currentEndPhase returns PhaseExplosion, the general case advances that clock to 136, and the extra line advances PhaseAftermath to 16.

A coarse step deserves the same check. If the first update is 200 ms long, the collapse clock stops at 150 and the explosion clock goes from 0 to its full 200 in the same update, with its sound. The next update therefore starts with phase 2 under both forms. I do not carry leftover time from one phase to the next, although a single lookup makes that tempting. It would shorten the sequence at low frame rates, and that is a different request.

Block removal needs care with its order. Today the final else removes every block before it either advances phase 3 or 4 or calls finishEndSequence. I keep the removal ahead of the dispatch, under the condition that the phase is at least PhaseEmptied. Since endPhaseCount is larger than PhaseEmptied, the update that finishes the sequence still removes the blocks first and then reports.

The second problem is handleEmptyMass. Its four conditions combine classicOrRush, endDone, endSequence and restartRequested, and one has to check by hand that they do not overlap. I separate the decision from the action: emptyMassEnd returns one of four values, and handleEmptyMass acts on it. For Classic and Rush, a finished destruction means the same level again, no destruction means a cleared level, and a running destruction means nothing yet. For the other modes nothing happens until the destruction is finished, and then restartRequested chooses between another try and the end of the run.

Take Survival with levelOver and endSequenceDone set. With restartRequested false, the present code falls through to its last branch and runs runEndPath, while emptyMassEnd returns RunEnded and leads to the same call. With restartRequested true, both forms reset the end state and return true. In Normal mode the same two flags give a restart whatever restartRequested says, which the new order of tests also preserves.

The third problem is the practice rule. reportResult takes a bool named practiceCounts, which when true means that a practice score is not sent, so the name says nearly the opposite of its effect. The waiting condition then repeats the rule separately in levelClearPath, which adds practiceMode, and in runEndPath, which does not. These pairs have to agree: if a score were not sent and the wait did not know it, the player would be held on the result for a reply that never comes.

I replace the flag with a small ResultRules record that holds the log text and reportsPractice, and I derive both the sending and the waiting from one function, expectsReply. For a practice clear while online, it returns false: nothing is sent, and the wait condition is satisfied at once, so only the minimum time and the other checks in mayLeaveResult remain. For a run end in practice while online it returns true, so the score is sent and the reply is awaited, as now. Offline it is false for both. I call it afresh for the wait instead of storing it, because the present code also reads the connection again after the report.

The shared course becomes advanceResult. With levelClearTimer at 0 it logs the event before it clears the send state, which is the order the two paths have today, and then it moves the timer on and asks for a rating. reportResult is skipped while performanceRating is 0, but the leave check still runs, because the early return today leaves only reportResult. I also leave scoreWaitClock counting whenever no reply has been received, even for results that are not sent, since other code probably reads it.

I considered merging levelClearPath and runEndPath completely and decided against it. They leave the result differently: one chooses between the congratulations and the score screen, and the other resets the end state. That reset is the same three steps as the restart, so both now call clearLevelEnd. In the same way, a loss and the Meditation end share the sound and the two flags through beginDestruction. Setting levelOver there is harmless for Meditation, because checkMeditationEnd has already set it.

No signature in the header changes, so callers such as the pause menu and the play loop are unaffected. A test should pin the clock values after an update in each phase, including the overlap and the 200 ms first step, and check that the death report comes on the update after the last clock runs out. It should also pin which ending each mode gets for every combination of the end flags. Finally, it should pin whether a score is sent and awaited for both results, in practice and out of it, online and offline.

@@ -3,9 +3,9 @@
  * while fewer than three colours remain, pays out pending growth, and starts the loss once the
  * mass passes massLimit; Meditation ends instead after its shots. The end sequence steps its phase
  * clocks one after another, removes every block, and reports a death at most once per loss outside
- * practice. handleEmptyMass picks between a restart of the same level, the clear path and the
- * run-end path; the last two rate the result, send the score at most once and move GameState on
- * when the player may leave.
+ * practice. emptyMassEnd decides what an empty mass means: the same level again, a cleared level
+ * or the end of a run. The last two share advanceResult, which rates the result, sends the score
+ * at most once and tells when the player may leave.
  */
 #include "game/meter.h"
 
@@ -31,6 +31,27 @@
 static constexpr float meditationEndDelayMs = 1000.0f;
 static constexpr float meterWarningShare = 0.8f;
 static constexpr int32_t minimumColours = 3;
+
+// The phases of the end sequence in order, as indices of endTimers and endPhaseLengths.
+enum EndPhase : int32_t {
+    PhaseCollapse = 0,  // the mass falls to its target
+    PhaseExplosion,     // begins explosionAtMs into the collapse
+    PhaseAftermath,     // begins with the first update after the collapse
+    PhaseEmptied,       // every block is removed from here on
+    PhaseClosing,
+    endPhaseCount
+};
+
+// What an empty mass means for the level or run.
+enum class EmptyMassEnd { None, SameLevelAgain, LevelCleared, RunEnded };
+
+// Where the results of a cleared level and of a finished run differ.
+struct ResultRules {
+    const char* event;     // logged as the result begins
+    bool reportsPractice;  // the score is sent in practice too
+};
+static constexpr ResultRules levelClearRules = {"Level cleared", false};
+static constexpr ResultRules runEndRules = {"Run ended", true};
 
 // levelOver is left as it was; the callers clear it separately.
 void resetEndState() {
@@ -80,10 +101,15 @@
     meter.pendingGrowth -= step;
 }
 
-static void startLoss() {
+// Play is over and the end sequence starts, with its sound.
+static void beginDestruction() {
     playSoundCue("woob.ogg", 1.0f, 1.0f);
     meter.levelOver = true;
     meter.endSequence = true;
+}
+
+static void startLoss() {
+    beginDestruction();
     // deathSent is cleared so finishEndSequence reports this loss.
     meter.deathSent = false;
     logLevelEvent("Level lost", true);
@@ -96,10 +122,7 @@
     if (GameState == GameToScoreScreen) return;
     meter.levelOver = true;
     meter.runOverClock += dtMs;
-    if (meter.runOverClock > meditationEndDelayMs && !meter.endSequence) {
-        playSoundCue("woob.ogg", 1.0f, 1.0f);
-        meter.endSequence = true;
-    }
+    if (meter.runOverClock > meditationEndDelayMs && !meter.endSequence) beginDestruction();
 }
 
 void updateMeter(float dtMs) {
@@ -146,14 +169,15 @@
     // Closes the gap to the target in step with the time left, so the mass meets it as phase 0
     // ends. With a limit of 600, mass 600, 500 ms left and 50 ms, the drop is 360. The caller runs
     // this only while time is left, so the divisor is never zero.
-    meter.mass -= dtMs * (meter.mass - target) / (endPhaseLengths[0] - meter.endTimers[0]);
+    meter.mass -= dtMs * (meter.mass - target) /
+                  (endPhaseLengths[PhaseCollapse] - meter.endTimers[PhaseCollapse]);
     // Every block goes once the mass falls below zero.
     if (meter.mass < 0) removeEveryBlock();
-    advancePhase(0, dtMs);
-    // Phase 1 begins 75 ms into phase 0, with the explosion sound on its first step.
-    if (meter.endTimers[0] > explosionAtMs && meter.endTimers[1] < endPhaseLengths[1]) {
-        if (meter.endTimers[1] == 0.0f) playSoundCue("explosey3.ogg", 1.0f, 1.0f);
-        advancePhase(1, dtMs);
+    advancePhase(PhaseCollapse, dtMs);
+    // The explosion begins 75 ms into the collapse, with its sound on the first step.
+    if (meter.endTimers[PhaseCollapse] > explosionAtMs) {
+        if (meter.endTimers[PhaseExplosion] == 0.0f) playSoundCue("explosey3.ogg", 1.0f, 1.0f);
+        advancePhase(PhaseExplosion, dtMs);
     }
 }
 
@@ -165,27 +189,26 @@
     reportDeath(currentLevelStatistics());
 }
 
+// The first phase whose clock has time left; endPhaseCount once all have run out.
+static int32_t currentEndPhase() {
+    int32_t phase = PhaseCollapse;
+    while (phase < endPhaseCount && meter.endTimers[phase] >= endPhaseLengths[phase]) phase++;
+    return phase;
+}
+
 void updateEndSequence(float dtMs) {
     if (!meter.endSequence || meter.endSequenceDone) return;
-    if (meter.endTimers[0] < endPhaseLengths[0]) {
+    int32_t phase = currentEndPhase();
+    // Blocks are removed on each of these updates, also on the one that finishes the sequence.
+    if (phase >= PhaseEmptied) removeEveryBlock();
+    if (phase == PhaseCollapse) {
         runFirstPhase(dtMs);
-    } else if (meter.endTimers[1] < endPhaseLengths[1]) {
-        advancePhase(1, dtMs);
-        // Phase 2 advances alongside the remainder of phase 1.
-        if (meter.endTimers[0] > explosionAtMs && meter.endTimers[2] < endPhaseLengths[2])
-            advancePhase(2, dtMs);
-    } else if (meter.endTimers[2] < endPhaseLengths[2]) {
-        advancePhase(2, dtMs);
+    } else if (phase == endPhaseCount) {
+        finishEndSequence();
     } else {
-        // From phase 3 on, every block is removed on each update.
-        removeEveryBlock();
-        if (meter.endTimers[3] < endPhaseLengths[3]) {
-            advancePhase(3, dtMs);
-        } else if (meter.endTimers[4] < endPhaseLengths[4]) {
-            advancePhase(4, dtMs);
-        } else {
-            finishEndSequence();
-        }
+        advancePhase(phase, dtMs);
+        // The aftermath advances alongside the remainder of the explosion.
+        if (phase == PhaseExplosion) advancePhase(PhaseAftermath, dtMs);
     }
 }
 
@@ -197,8 +220,9 @@
     meter.deathSent = false;
 }
 
-// Leaves the mass alone; only the end flags, phase clocks and charge are reset.
-static void restartSameLevel() {
+// The end is dealt with, by a restart or by leaving a finished run. Leaves the mass alone; only
+// the end flags, phase clocks and charge are reset.
+static void clearLevelEnd() {
     resetEndState();
     powerups.powerCharge = 0;
     meter.levelOver = false;
@@ -208,23 +232,16 @@
     return serverLink.connectionMode == ConnectionOffline;
 }
 
-// Steps 1 and 2 of both end paths: the rating and the score report.
-static void reportResult(float dtMs, bool practiceCounts) {
-    // The first call of a result, with the timer at 0, clears the send state; the timer moves on
-    // next, so this runs once.
-    if (meter.levelClearTimer == 0.0f) {
-        meter.scoreSent = meter.replyReceived = false;
-        meter.performanceRating = meter.sentRating = 0;
-    }
-    meter.levelClearTimer += dtMs;
-    rateFinishedLevel();
-    // Nothing is sent until rateFinishedLevel yields a rating; the first nonzero one becomes
-    // sentRating.
-    if (meter.performanceRating == 0) return;
+// Whether this result goes to the server; only then is there a reply to wait for.
+static bool expectsReply(const ResultRules& rules) {
+    return !offline() && (rules.reportsPractice || !modeState.practiceMode);
+}
+
+// Sends a rated result once and follows its reply.
+static void reportResult(const ResultRules& rules, float dtMs) {
+    // The first nonzero rating becomes sentRating.
     if (meter.sentRating == 0) meter.sentRating = meter.performanceRating;
-    // Practice clears are not reported when practiceCounts is true; a run's end is reported even
-    // in practice.
-    if (!meter.scoreSent && !offline() && !(practiceCounts && modeState.practiceMode)) {
+    if (!meter.scoreSent && expectsReply(rules)) {
         reportScore(currentLevelStatistics());
         meter.scoreSent = true;
     }
@@ -246,10 +263,23 @@
     return true;
 }
 
+// One update of a result, whichever end led to it. True once the player may leave it.
+static bool advanceResult(const ResultRules& rules, float dtMs) {
+    // With the timer at 0 the result begins: it is logged and the send state cleared.
+    if (meter.levelClearTimer == 0.0f) {
+        logLevelEvent(rules.event, true);
+        meter.scoreSent = meter.replyReceived = false;
+        meter.performanceRating = meter.sentRating = 0;
+    }
+    meter.levelClearTimer += dtMs;
+    rateFinishedLevel();
+    // Nothing is sent until rateFinishedLevel yields a rating.
+    if (meter.performanceRating != 0) reportResult(rules, dtMs);
+    return mayLeaveResult(meter.replyReceived || !expectsReply(rules));
+}
+
 static void levelClearPath(float dtMs) {
-    if (meter.levelClearTimer == 0.0f) logLevelEvent("Level cleared", true);
-    reportResult(dtMs, true);
-    if (!mayLeaveResult(meter.replyReceived || offline() || modeState.practiceMode)) return;
+    if (!advanceResult(levelClearRules, dtMs)) return;
     // The last Classic level, outside practice, leads to the congratulations screen instead of the
     // score screen.
     bool lastLevel = modeState.levelIndex == lastClassicLevelIndex && !modeState.practiceMode;
@@ -261,32 +291,34 @@
 }
 
 static void runEndPath(float dtMs) {
-    if (meter.levelClearTimer == 0.0f) logLevelEvent("Run ended", true);
-    reportResult(dtMs, false);
-    if (!mayLeaveResult(meter.replyReceived || offline())) return;
+    if (!advanceResult(runEndRules, dtMs)) return;
     GameState = GameToScoreScreen;
-    resetEndState();
-    powerups.powerCharge = 0;
-    meter.levelOver = false;
+    clearLevelEnd();
+}
+
+// Decides which end holds while no block is alive; changes nothing.
+static EmptyMassEnd emptyMassEnd() {
+    bool destroyed = meter.levelOver && meter.endSequenceDone;
+    // A Classic or Rush level is played again after its mass was destroyed, and is cleared when
+    // the player emptied it.
+    if (isClassicMode() || modeState.gameMode == ModeRush) {
+        if (destroyed) return EmptyMassEnd::SameLevelAgain;
+        return meter.endSequence ? EmptyMassEnd::None : EmptyMassEnd::LevelCleared;
+    }
+    // The other modes end only by destruction, and begin again only when asked to.
+    if (!destroyed) return EmptyMassEnd::None;
+    return meter.restartRequested ? EmptyMassEnd::SameLevelAgain : EmptyMassEnd::RunEnded;
 }
 
 // Returns true only when the level has been reset for another try; the clear and run-end paths
 // return false while they run.
 bool handleEmptyMass(float dtMs) {
-    bool classicOrRush = isClassicMode() || modeState.gameMode == ModeRush;
-    bool endDone = meter.levelOver && meter.endSequenceDone;
-    if (classicOrRush && endDone) {
-        restartSameLevel();
-        return true;
-    } else if (!classicOrRush && endDone && meter.restartRequested) {
-        restartSameLevel();
-        return true;
-    } else if (classicOrRush && !meter.endSequence) {
-        levelClearPath(dtMs);
-    } else if (!classicOrRush && endDone) {
-        runEndPath(dtMs);
-    }
-    return false;
+    EmptyMassEnd end = emptyMassEnd();
+    if (end == EmptyMassEnd::LevelCleared) levelClearPath(dtMs);
+    if (end == EmptyMassEnd::RunEnded) runEndPath(dtMs);
+    if (end != EmptyMassEnd::SameLevelAgain) return false;
+    clearLevelEnd();
+    return true;
 }
 
 float massRatio() {
